The exam page tests read a paper only at a position that holds a question. Reading one position past the last question should also be covered, both while answering and in the review, so that a stray page fragment there cannot go unnoticed.

The last check on a body read from the paper is QCOMPARE(readExamPageBody(db, 1, false), expected), which asks for position 1, where a question exists. The slot that holds it, readFromPaper_stemFromPaper_optionsByCode, is named for stem and option order, so running off the end is not its subject. Yet ExamPage.h makes a promise about that case: readExamQuestion gives nullopt past the end, and readExamPageBody gives an empty string.

The second promise is the easier one to break. A stem row with nothing to answer still produces a body consisting of the closing rule and div, `<HR></div>`. If readExamPageBody ever went on to build a page from a default question, the result could be a small fragment of that sort instead of an empty string. I therefore check for emptiness directly and do not compare against something built by examPageBody, because such a comparison could repeat the same mistake on both sides.

I prefer a separate slot to more checks at the end of the existing one, since a failure then names the case. The paper holds two rows, a stem with LSID 0 and one sub-question with LSID 1. Position 2 equals the number of rows but lies beyond the only question, so the test also notices if the stem starts to take up a position. An entirely empty paper would be simpler, but there a reader that never finds anything would pass as well. For that reason position 1 must first return a question.

For this paper, readExamQuestion(db, 1) holds a value and readExamQuestion(db, 2) is nullopt. readExamPageBody(db, 2, false) and readExamPageBody(db, 2, true) are both empty. I check both values of review because the answering form and the review form share this entry point, and the promise in the header makes no distinction between them. The insert needs no answer rows, as no check looks at the options. Only the tests grow; the program behaves as before.

@@ -69,6 +69,7 @@
     void body_exactText();
     void body_valuesInsertedOnce();
     void readFromPaper_stemFromPaper_optionsByCode();
+    void readFromPaper_pastEnd_empty();
 };
 
 // Each row pins one input variant character for character, so any change of spacing or attribute
@@ -190,6 +191,25 @@
     QCOMPARE(readExamPageBody(db, 1, false), expected);
 }
 
+// A position past the last question has no page at all, not even the closing rule and div that a stem row gives.
+void TestExamPage::readFromPaper_pastEnd_empty() {
+    QTemporaryDir tmp;
+    Database db;
+    openBank(db, test::makeEmptyBank(tmp.path()));
+    // Two rows but one question: the stem has LSID 0 and takes no position.
+    db.exec(QStringLiteral(R"(
+        insert into ICOM_Person_Machine (LEVEL_ID, TREE_ID, UPPER_LEVEL_ID, LEVEL_VALUE, LEVEL_CODE, LEVEL_TYPE, LSID,
+                                         serino, USER_ANSWER)
+          values (3001, 100, -1, '共用的题干', '12', 3, 0, '0', null),
+                 (4001, 100, 3001, '小题', '1', 99, 1, '1', 'B');
+    )"));
+    // Position 1 is there, so the checks below do not pass merely because nothing is ever found.
+    QVERIFY(readExamQuestion(db, 1));
+    QVERIFY(!readExamQuestion(db, 2));
+    QVERIFY(readExamPageBody(db, 2, false).isEmpty());
+    QVERIFY(readExamPageBody(db, 2, true).isEmpty());
+}
+
 // Runs without a QApplication; the page bodies are plain strings.
 QTEST_APPLESS_MAIN(TestExamPage)
 #include "tst_exampage.moc"
